Each run's pause and offset in the JSON document depend on one flag that two members test in opposite ways, so the rule is hard to check. State it once and apply it alike to both members, leaving the written document unchanged.

A FinishedRun keeps its hook time in the single field hook_delay_ms, and hook_timing says whether that number is a pause or an offset. runs_json has to spread it over two members, "hook_delay_ms" and "hook_offset_ms". Today it computes a local bool, offset, which is true only if a value is present and the timing is HookTiming::Offset. The two members then use that bool in mirrored conditionals: one gives null when it is true, the other gives null when it is false. One dereferences the optional directly, relying on the has-value test folded into offset, while the other goes through optional_json. The reader requires that at most one member is non-null, but I have to work through both conditionals to confirm it.

Both members really ask the same question: does this run's timing match the kind this member stands for? I put that question into a small helper that takes the record and a HookTiming. It returns optional_json(record.hook_delay_ms) on a match and null otherwise. Passing the timing in suits this better than keeping the bool and only tidying the conditionals, because the mirrored tests would remain. As a record has exactly one hook_timing, two calls with different timings cannot both give a value.

An offset of -5 gives a null "hook_delay_ms" and a "hook_offset_ms" of -5, before and after. A pause of 20 gives 20 and null both ways. The case to watch is a record marked Offset with no value: at present offset is false and optional_json writes null for the pause, while the other member is null too. With the helper, the pause is null because the timing differs, and the offset is null because the optional is empty.

Member names and their order stay as they are, since parse_json_document looks these members up by name. The explanatory comment moves to the helper. A test should pin down a pause, a negative offset and an empty value under each timing, checking both members every time.

@@ -27,6 +27,14 @@
 // tells null from missing.
 Json optional_json(const auto& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The run's pause or offset, whichever `timing` asks for, or null when the run has none of that
+// kind. hook_delay_ms holds either of them, and hook_timing says which. An offset of -5 is
+// written as a null "hook_delay_ms" and a "hook_offset_ms" of -5. At most one of the two is ever
+// non-null, as the reader requires.
+Json hook_time_json(const FinishedRun& record, HookTiming timing) {
+  return record.hook_timing == timing ? optional_json(record.hook_delay_ms) : Json(nullptr);
 }
 
 Json failures_json(const Tally& tally) {
@@ -65,17 +73,13 @@
 Json runs_json(const std::vector<FinishedRun>& records) {
   Json list = Json::array();
   for (const FinishedRun& record : records) {
-    // hook_delay_ms holds either a pause or an offset, and hook_timing says which. An offset of -5
-    // is written as a null "hook_delay_ms" and a "hook_offset_ms" of -5. At most one of the two is
-    // ever non-null, as the reader requires.
-    const bool offset = record.hook_delay_ms && record.hook_timing == HookTiming::Offset;
     list.push_back({{"run", record.number},
                     {"outcome", outcome_key(record.outcome)},
                     {"detail", record.detail},
                     {"seconds", record.seconds},
                     {"exit_code", optional_json(record.exit_code)},
-                    {"hook_delay_ms", offset ? Json(nullptr) : optional_json(record.hook_delay_ms)},
-                    {"hook_offset_ms", offset ? Json(*record.hook_delay_ms) : Json(nullptr)}});
+                    {"hook_delay_ms", hook_time_json(record, HookTiming::Pause)},
+                    {"hook_offset_ms", hook_time_json(record, HookTiming::Offset)}});
   }
   return list;
 }
